A `Content-Type` parameter value may be a quoted string, but `multipartFormDataBoundary()` only half supports that. A semicolon inside quotes ends the parameter, so `boundary="a;b"` gives no boundary, and text inside another parameter's quoted value can be read as a parameter of its own. Backslash escapes inside quotes stay in the result undecoded. Please treat a complete quoted value as one value and resolve its escapes before the length check, so that valid multipart requests are recognised. A closing quote preceded by an escaping backslash no longer counts as closing. A boundary containing a double quote must stay refused.

`multipartFormDataBoundary()` takes everything after the first semicolon of the content type and calls `split` on it with `;` as the separator. That call knows nothing about quotes. Only afterwards, when a `boundary` parameter has been found, does the code look for a surrounding pair of quotes and strip it. By then a semicolon inside the quotes has already cut the value in two, so the quote handling arrives too late.

Take `multipart/form-data; boundary="a;b"`. The present code splits the parameters into ` boundary="a` and `b"`. The first piece has the right name, and its trimmed value is `"a`. It starts with a quote but does not end with one, so nothing is stripped, and the check for a remaining quote returns an empty `QByteArray`. The header documents the result as the unquoted parameter and lists an absent, empty or overlong boundary as the reasons for an empty result. This value is none of those. `isMultipartFormData()` relies on the same result, so it answers false as well.

The same split affects parameters that come before the boundary. For `multipart/form-data; note="x; boundary=y"; boundary=z`, the second piece is ` boundary=y"`, which looks like a `boundary` parameter with the value `y"`. The leftover quote makes the function return empty, and the real `boundary=z` is never reached. Once the split respects quotes, the `note` parameter is one piece, the next piece is the real boundary, and the result is `z`.

Escapes are the other half of quoted strings. Inside quotes, a backslash means that the next character is taken literally. Today `boundary="a\-b"` yields the four characters `a\-b`, because only the outer quotes are removed. The sender means `a-b`, and that is what the body delimiters should contain. Resolving escapes belongs with the splitting, since both need the same answer to one question: which quote actually closes the string. I therefore want one small helper, `closingQuote`, that skips an escaped character and is used both for finding the end of a parameter and for unquoting its value.

A simpler idea is to toggle an "inside quotes" flag on every quote character while scanning for semicolons. I reject it because it changes malformed input too freely. With `note="x; boundary=z`, where the quote is never closed, the present code still finds `z`. A toggle would treat the rest of the text as quoted and lose the boundary. I prefer to recognise a quoted string only when it is complete, and otherwise to fall back to the next semicolon, exactly as the split does now.

Complete has to mean a little more than having a closing quote. Consider `note="x; boundary="z"`. The quote after `note=` finds a partner just before `z`, but what follows that partner is neither a semicolon nor the end of the text. The present code returns `z` here, and there is no reason to lose that. So `parameterEnd` accepts the quoted form only if, after optional whitespace, the closing quote is followed by a semicolon or by the end. In this example it falls back to the plain split and the result stays `z`.

The quote must also be the first non-space character after the equals sign. A quote in the middle of an unquoted value, as in `boundary=a"b`, does not open anything, and the check for a remaining quote keeps refusing it. Whitespace around the equals sign is already tolerated, because the name and the value are both trimmed, so the search for the opening quote has to skip spaces as well. `QChar::isSpace` is the natural test, as it matches what `trimmed` removes.

Unquoting gets its own helper, `unquoted`. It leaves a value alone unless that value is one whole quoted string, which it checks by comparing the closing position with the last index. This covers a lone quote without a separate size test: `closingQuote` returns -1, the value comes back as it is, and the later check refuses it. For `"a"b"`, the closing quote is at index 2 and the last index is 4, so it is not stripped and is still refused.

The length check stays after unquoting, and now it also follows the resolving of escapes. A quoted boundary of 70 characters with one of them escaped is 71 characters between the quotes, so today it is refused, while it will pass afterwards. That fits the limit, which concerns the boundary itself and not its spelling in the header. The check for a double quote also runs on the decoded text, so `boundary="a\"b"` is refused before and after. I see no reason to relax that rule as part of this work.

One result on odd input does change. For `boundary="a\"`, the present code sees a quote at both ends and returns `a\`. Under the escape rule the last quote is escaped, so the string never closes and the function returns empty. I accept this, because treating the backslash as an escape everywhere except just before the final quote would be inconsistent. Unquoted values are not touched by escape handling, so a backslash there remains as it is.

The helpers can live in the anonymous namespace, since they need only `QString` and `QStringList`, which the file already uses. No declaration has to change, and `HttpRequestStreamReader.cpp` keeps calling `multipartFormDataBoundary()` in the same way. I considered returning parsed name and value pairs, but the existing loop already separates the name and stops at the first `boundary`. Giving it better pieces is enough. The opening comment should mention quoted strings, and the comments beside the length check need the escape rule.

Tests should pin down `a;b` for the quoted semicolon, `z` for the `note` example, and `a-b` for the escape. They should also cover the fallback for an unclosed quote before the boundary, the refusal of an escaped double quote, and the 70-character limit counted after decoding. A plain `boundary=abc` and the quoted `"a b"` belong beside them, because those must give `abc` and `a b` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps header lines as a list, looks them up by case-insensitive name, and pulls the
  * Content-Length number and the multipart boundary out of stored values. Every lookup walks the
- * list in order, so the first matching header wins for single-value reads.
+ * list in order, so the first matching header wins for single-value reads. Content-Type parameters
+ * may be quoted strings, in which ';' is plain text and a backslash escapes the next character.
  */
 #include "HttpHeaders.h"
 
@@ -11,10 +12,78 @@
 
 namespace {
 constexpr qsizetype kMaxMultipartBoundaryLength = 70;
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
+constexpr QLatin1Char kParameterSeparator(';');
 
 bool sameHeaderName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first index from 'from' on that holds no whitespace, or the text size.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the quote closing the quoted string that opens at 'open', or -1.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == kEscape)
+            ++i;
+        else if (text.at(i) == kQuote)
+            return i;
+    }
+    return -1;
+}
+
+// The index just past the parameter that begins at 'start': its ';' or the text size.
+qsizetype parameterEnd(const QString& text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(kParameterSeparator, start);
+    const qsizetype plainEnd = separator < 0 ? text.size() : separator;
+    const qsizetype equals = text.mid(start, plainEnd - start).indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return plainEnd;
+    const qsizetype open = skipSpaces(text, start + equals + 1);
+    if (open == text.size() || text.at(open) != kQuote)
+        return plainEnd;
+    const qsizetype close = closingQuote(text, open);
+    if (close < 0)
+        return plainEnd;
+    // Text after the closing quote means this is no proper quoted string, so the next ';' counts.
+    const qsizetype end = skipSpaces(text, close + 1);
+    return end == text.size() || text.at(end) == kParameterSeparator ? end : plainEnd;
+}
+
+QStringList splitParameters(const QString& text)
+{
+    QStringList parameters;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = parameterEnd(text, start);
+        parameters.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The content of a value that is one whole quoted string, escapes resolved; any other value is
+// returned as it is.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(kQuote) || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QString result;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == kEscape)
+            ++i;
+        result.append(value.at(i));
+    }
+    return result;
 }
 } // namespace
 
@@ -93,18 +162,16 @@
     // yields no boundary.
     if (semicolon < 0 || !sameHeaderName(type.left(semicolon).trimmed(), QStringLiteral("multipart/form-data")))
         return QByteArray();
-    const QStringList parameters = type.mid(semicolon + 1).split(QLatin1Char(';'));
+    const QStringList parameters = splitParameters(type.mid(semicolon + 1));
     for (const QString& parameter : parameters) {
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         if (equals < 0 || !sameHeaderName(parameter.left(equals).trimmed(), QStringLiteral("boundary")))
             continue;
-        QString boundary = parameter.mid(equals + 1).trimmed();
-        // One pair of surrounding quotes is stripped: "\"a b\"" gives "a b".
-        if (boundary.size() >= 2 && boundary.startsWith(QLatin1Char('"')) && boundary.endsWith(QLatin1Char('"')))
-            boundary = boundary.mid(1, boundary.size() - 2);
-        // Checked after unquoting, so 70 characters inside quotes pass; any quote left inside
-        // rejects it.
-        if (boundary.size() > kMaxMultipartBoundaryLength || boundary.contains(QLatin1Char('"')))
+        // A quoted value loses its quotes and escapes: "\"a b\"" gives "a b".
+        const QString boundary = unquoted(parameter.mid(equals + 1).trimmed());
+        // Checked after unquoting, so 70 characters inside quotes pass, not counting the escaping
+        // backslashes; any quote left inside, even one that was escaped, rejects it.
+        if (boundary.size() > kMaxMultipartBoundaryLength || boundary.contains(kQuote))
             return QByteArray();
         // The first boundary parameter decides; a later one is never looked at.
         return boundary.toUtf8();
